An unqualified column name in a subquery can resolve to the wrong thing. When it matches a select-list alias of the subquery and also a column of an outer query, the outer column wins, so an ORDER BY on the alias takes the outer column's spelling and type. On an engine where quoted names are case-sensitive, that can silently sort by the wrong value. A query's own aliases should be considered before anything outside it, and after its own sources. Please also untangle the column lookup, so that qualified and unqualified rules read separately, with other results unchanged.

The fault is in the order in which ResolverColuna tries the places an unqualified name can come from. It first walks the whole chain of scopes through Pai and compares the name with the columns of every source at every level. Only when that walk ends without a match does it look at escopo->Aliases. The current query's aliases therefore rank below the sources of every enclosing query, although they belong to the innermost scope.

The rule should be that a scope is finished before the next one out is tried. T-SQL works that way: a name in a subquery's ORDER BY that matches the subquery's own alias means that alias, whatever columns the outer query has. The header declares Aliases as the select-list aliases that ORDER BY may name, so ORDER BY is the case this affects.

Take a subquery in the select list of a query over Conta, where Conta has a column Total: SELECT TOP 1 P.Valor AS total FROM Pagamento P ORDER BY total. Assume Pagamento has no column of that name. The present lines find nothing in the inner Fontes, move to the parent, match Conta's Total without regard to case, and return Nome "Total" with the type of Conta's column. The alias total is never consulted. With the new order, the inner sources fail in the same way, the inner Aliases are tried next, and the result is Nome "total" with the type recorded for the alias.

The difference in spelling matters because the expression writer passes coluna.Nome to Identificador, and on PostgreSQL that function probably always quotes. "Total" and "total" are then two different names, and the first one refers to the outer row's column. Inside the subquery that value is constant, so the ORDER BY no longer orders anything and TOP 1 picks an arbitrary row. No error is raised. SQLite ignores case in names, so the same text probably behaves correctly there, which makes the fault easy to miss.

When the alias and the outer column are spelled identically, the emitted name is the same either way, but the type can still be wrong. An alias over a text conversion would be reported with the outer column's date type, for instance. Tipo decides how operands and literals are rewritten, so I want it to come from the same place as the name.

I considered putting the aliases ahead of the current scope's own sources too, since a bare name in ORDER BY prefers the alias in T-SQL. I decide against it. Inside an expression such as UPPER(data), the name means the source column, and ResolverColuna receives only the name node, the scope and a pointer through which it returns the qualifier, so it cannot tell a bare ORDER BY item from a name nested in an expression. Keeping own sources first leaves those queries as they resolve today and limits the change to conflicts with an outer scope.

Aliases of the parents stay out of the search, as the present code intends. A subquery cannot name an alias from the select list around it. In the new walk, the aliases are read only when nivel == escopo, which states that condition directly at the point where it applies.

The smallest fix would be to move the alias loop into the scope loop. That would leave a function with a third nested search inside a branch, next to another branch with its own prefix handling. The same case-insensitive column search is already written twice, once in ColunaEm and once for the aliases. As the order has to change anyway, I prefer to make the walk a function that holds the whole unqualified rule.

So ColunaNosEscopos does the walk and returns a pointer to the matching TColunaVisivel, or nullptr. It relies on ColunaDaLista, which searches a QList<TColunaVisivel>; that is the type of both a source's Colunas and a scope's Aliases, so one search serves both. ColunaEm uses it as well and still returns a default TColunaResolvida when nothing matches. The pointers refer to elements of lists owned by the scope, and ResolverColuna copies Nome and Tipo before it returns, so no pointer outlives its list. A null escopo simply ends the walk at once, which replaces the explicit check on escopo.

These helpers go in an unnamed namespace instead of the class. They need only the scope structures, which are public, and no state of Gerador, so the class declaration stays as it is. TColunaResolvida is a private type of Gerador, which is why the helpers deal in TColunaVisivel and the member functions build the resolved value.

For qualified names, the decision about which prefixes are accepted moves into QualificadorDe. Two parts give the first one, and three parts give the middle one when the first is dbo in any case; anything else gives no value. For dbo.Conta.Total, the present code drops dbo from the prefix and looks up Conta, and the new function returns Conta directly. For db.dbo.Conta.Total, the prefix has three parts today and Falhar is called; the new code gets no value and calls Falhar with the same text. I use std::optional because an empty string would mix up "not accepted" with a name.

The rest of the qualified branch keeps its meaning. The qualifier is still written from fonte->Emissao, or through AliasTabela when no source matches. A found column is returned, a source with known columns that lacks the name gives the name as written with an unknown type, and the other cases go on to ColunaGlobal. I split the combined condition into two returns, because the conditional expression tests resolvida.Achada a second time just to choose between them. An unqualified name that matches neither a source nor an alias also still reaches ColunaGlobal.

The comment at the head of the file describes the old order, with aliases after the whole chain of scopes, so it has to state the new one. The comments on FontePorQualificador and ColunaEm remain accurate, since the comparison still ignores case and the first match still wins.

A test should translate the Conta and Pagamento query for PostgreSQL and check that the ORDER BY names the alias in its own spelling. Beside it I would keep three guards: a name held by both an inner source and an inner alias still takes the source's spelling, a correlated name found only in the outer query still resolves there, and dbo.Conta.Total resolves through Conta while the four-part form is refused. Together they pin down the order on both sides of the aliases and show that separating the qualifier rule changes no result.

@@ -3,8 +3,9 @@
  * the helpers the other generator files share for rebuilding text and resolving names. Text is
  * rebuilt from the original tokens, each with the blanks written before it, and rewritten
  * sub-ranges are spliced in as pieces. Identifiers and table aliases are quoted according to the
- * engine. A column name is looked up in the chain of scopes, innermost first, then in the current
- * scope's select-list aliases, and last among the schema dictionary's global columns.
+ * engine. A column name is looked up in the chain of scopes, innermost first. The scope the name is
+ * written in also offers its select-list aliases, after its own sources and before any outer scope.
+ * The schema dictionary's global columns come last.
  */
 #include "data/sql/SqlGerador.h"
 
@@ -17,6 +18,54 @@
 // SqlGeradorFuncoes.cpp.
 
 namespace DialetoInterno {
+
+namespace {
+
+// Names are compared without regard to letter case, as the server does.
+bool MesmoNome(const QString& um, const QString& outro)
+{
+    return um.compare(outro, Qt::CaseInsensitive) == 0;
+}
+
+// The first column with that name, or nullptr. Serves a source's columns and a select list's
+// aliases alike.
+const TColunaVisivel* ColunaDaLista(const QList<TColunaVisivel>& colunas, const QString& nome)
+{
+    for (const TColunaVisivel& coluna : colunas)
+        if (MesmoNome(coluna.Nome, nome))
+            return &coluna;
+    return nullptr;
+}
+
+// What an unqualified name stands for, or nullptr. Each scope is finished before the next one out
+// is tried, and within a scope the first source that has the column wins.
+const TColunaVisivel* ColunaNosEscopos(const TEscopo* escopo, const QString& nome)
+{
+    for (const TEscopo* nivel = escopo; nivel; nivel = nivel->Pai) {
+        for (const TFonteVisivel& fonte : nivel->Fontes)
+            if (const TColunaVisivel* coluna = ColunaDaLista(fonte.Colunas, nome))
+                return coluna;
+        // Only the scope the name is written in offers its select-list aliases, never a parent.
+        // They come after its sources, which an expression in ORDER BY refers to.
+        if (nivel == escopo) {
+            if (const TColunaVisivel* alias = ColunaDaLista(nivel->Aliases, nome))
+                return alias;
+        }
+    }
+    return nullptr;
+}
+
+// The source's name in a qualified column name: T for both T.c and dbo.T.c. Any longer qualifier,
+// such as db.dbo.T.c, gives no value.
+std::optional<QString> QualificadorDe(const QStringList& partes)
+{
+    const auto quantidade = partes.size();
+    if (quantidade == 2 || (quantidade == 3 && MesmoNome(partes[0], QStringLiteral("dbo"))))
+        return partes[quantidade - 2];
+    return std::nullopt;
+}
+
+} // namespace
 
 QString Gerador::Instrucao(const TNo* no)
 {
@@ -161,7 +210,7 @@
     // name. The comparison ignores case, and the first match wins.
     for (const TEscopo* nivel = escopo; nivel; nivel = nivel->Pai)
         for (const TFonteVisivel& fonte : nivel->Fontes)
-            if (fonte.Alias.compare(qualificador, Qt::CaseInsensitive) == 0)
+            if (MesmoNome(fonte.Alias, qualificador))
                 return &fonte;
     return nullptr;
 }
@@ -170,9 +219,8 @@
 {
     // Returns the column in the source's own spelling and type. A default value (Achada false)
     // means the column is not there.
-    for (const TColunaVisivel& coluna : fonte.Colunas)
-        if (coluna.Nome.compare(nome, Qt::CaseInsensitive) == 0)
-            return { coluna.Nome, coluna.Tipo, true };
+    if (const TColunaVisivel* coluna = ColunaDaLista(fonte.Colunas, nome))
+        return { coluna->Nome, coluna->Tipo, true };
     return {};
 }
 
@@ -182,42 +230,26 @@
     const QStringList& partes = no->Partes;
     const QString coluna = partes.back();
     if (partes.size() >= 2) {
-        QStringList prefixo = partes.mid(0, partes.size() - 1);
-        // dbo.T.c is treated as T.c. Any longer qualifier, such as db.dbo.T.c, fails.
-        if (prefixo.size() == 2 && prefixo[0].compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0)
-            prefixo.removeFirst();
-        if (prefixo.size() != 1)
+        const std::optional<QString> nomeFonte = QualificadorDe(partes);
+        if (!nomeFonte)
             Falhar(QStringLiteral("nome qualificado %1").arg(partes.join(QLatin1Char('.'))));
-        const TFonteVisivel* fonte = FontePorQualificador(prefixo[0], escopo);
+        const TFonteVisivel* fonte = FontePorQualificador(*nomeFonte, escopo);
         // The qualifier is written as the source's emission or, when no source in scope has that
         // name, as the alias itself.
         if (qualificador)
-            *qualificador = fonte ? fonte->Emissao : AliasTabela(prefixo[0]);
+            *qualificador = fonte ? fonte->Emissao : AliasTabela(*nomeFonte);
         if (fonte) {
-            TColunaResolvida resolvida = ColunaEm(*fonte, coluna);
+            const TColunaResolvida resolvida = ColunaEm(*fonte, coluna);
+            if (resolvida.Achada)
+                return resolvida;
             // When a source with known columns lacks the name, the name is returned as written
             // with an unknown type and is not looked up globally. A source with unknown columns,
             // or no source at all, falls through to the dictionary.
-            if (resolvida.Achada || fonte->Conhecida)
-                return resolvida.Achada ? resolvida
-                                        : TColunaResolvida { coluna, TTipoValor::Desconhecido, false };
+            if (fonte->Conhecida)
+                return TColunaResolvida { coluna, TTipoValor::Desconhecido, false };
         }
-    } else {
-        // For an unqualified name, the first source that has the column wins, scanning from the
-        // innermost scope outward.
-        for (const TEscopo* nivel = escopo; nivel; nivel = nivel->Pai) {
-            for (const TFonteVisivel& fonte : nivel->Fontes) {
-                TColunaResolvida resolvida = ColunaEm(fonte, coluna);
-                if (resolvida.Achada)
-                    return resolvida;
-            }
-        }
-        // Only the current scope's select-list aliases are checked, not those of its parents.
-        if (escopo) {
-            for (const TColunaVisivel& alias : escopo->Aliases)
-                if (alias.Nome.compare(coluna, Qt::CaseInsensitive) == 0)
-                    return { alias.Nome, alias.Tipo, true };
-        }
+    } else if (const TColunaVisivel* visivel = ColunaNosEscopos(escopo, coluna)) {
+        return { visivel->Nome, visivel->Tipo, true };
     }
     if (const std::optional<TColunaEsquema> global = m_dicionario.ColunaGlobal(coluna))
         return { global->Nome, TipoValorDeColuna(global->Tipo), true };
